The Base64 and URL codec tests hand nearly every table case an output array far larger than the result needs. A function that asks for too much room, accepts too little, or writes past the size it was told can therefore still pass. Please make the tables pin the smallest size that works for encoding and decoding, with smaller sizes refused, and make a write just past the stated size fail in ordinary builds too. Cover a size of zero for both encoders and for `url_decode`. The comment giving the room for "a b" is also wrong.

The four functions under test all take an output pointer and a size, and the size is a promise in both directions. The function must not write beyond it, and it must not refuse a size that is large enough. The table loops check neither side closely, because they use fixed stack arrays of 16, 64 or 128 elements and pass `sizeof` as the size.

Take the four bytes of "foob", which encode to the eight characters "Zm9vYg==". The present loop passes a size of 16 and expects 8 back, and it gets 8 as long as the encoder leaves the decision to any limit up to 16. An encoder that forgets the NUL and accepts a size of 8 passes that call, and so does one that demands 12. The nearest thing to a boundary check is the single call for "foo" with a size of 4, which covers a whole group without padding.

The decoding side has the same gap. "Zg==" stands for one byte, so a size of 1 is enough. The present call offers 16, so a decoder that wants three bytes of room for each group of four characters goes unnoticed. The one tight call, "Zm9v" into 2, is again a whole group, where a per-group rule and a per-byte rule give the same answer.

The second weakness is how a stray write shows up. If a function is told 4 and writes a fifth character into `small[4]`, none of the assertions looks at that byte. Only a sanitizer build would report it. I want an ordinary build to fail as well, and that needs known bytes behind the stated size that the test can inspect afterwards.

So I introduce a small template, `BoundedOutput`, which allocates the requested room plus 64 bytes and fills everything with 0x7F. `Intact` checks that all the bytes behind the room still have that value. The encoders here write only printable ASCII and a NUL, and the expected decoded texts do not contain 0x7F, so a stray write from them cannot look like a mark. A write that goes beyond the 64 marks leaves the heap block, which a sanitizer build can still catch.

An exact-size heap block without marks would be the obvious alternative, since the tests already do that for malformed input. It relies entirely on the sanitizer, though, and it becomes awkward at size zero, where an empty vector may give a null pointer and the call would then be refused for a different reason. With the marks behind it, the pointer is valid even when the room is zero.

`Text` reads up to the first NUL but stops at the end of the room. The present `std::string(out)` would run past the array if a function forgot its terminator. With `Text`, a missing NUL at the exact size yields the text plus a mark byte, or the text without its end, and the comparison fails cleanly instead of reading foreign memory.

`ExpectExactRoom` then calls a text-writing function with each size from 1 to two more than the expected length. A size above the length must return the length and the full text, and a smaller one must return -1 and leave the empty text. For "foob" this means sizes 1 to 8 give -1, and sizes 9 and 10 give 8. The last size keeps a call with room to spare, so the success case that the large arrays covered remains. I pass the call as a lambda because `Base64Encode`, `url_encode` and `url_decode` have different leading parameters but the same rule for the output.

`Base64Decode` needs its own helper, because it writes bytes without a NUL and the room it needs equals the number of bytes. `ExpectExactByteRoom` goes from 1 to one more than that number. "Zm9vYg==" is therefore refused for sizes 1 to 3 and gives 4 for sizes 4 and 5, while "Zg==" must already succeed with 1. I do not compare the contents after a refusal, since the header promises only the -1 there. The same helper runs on the text with its padding stripped, because that form should need exactly the same room.

The empty input needs care. `Base64Encode` of nothing still needs one byte for the NUL, so starting at 1 is right there. For decoding, an empty text with a size of zero is a case the header does not settle clearly, and starting at 1 keeps me from asserting something that is only probably true.

Size zero is worth checking where the contract is clear. The header of `Base64Encode` says that `out` holds the empty text only when the size is at least 1, so with no room the call must return -1 and leave the first mark alone. For `url_encode` and `url_decode` I check only the -1. Their comments mention the empty text without making an exception for size zero, so I do not add an assertion about the bytes there.

Malformed Base64 text is refused because of its content, so the answer must not depend on the room. I run each such text with sizes 0, 1 and 16 and check the marks each time, since a decoder may write some bytes before it meets the fault. The URL decoding table keeps its call with a size of 64, now with marks behind it, and the cases that decode also go through the exact sizes. The refused ones must still give -1 and the empty text.

The round trip in the percent-encoding table currently decodes the `out` array that the encoder has just filled. With the sizes varied inside the helper there is no such array any more, so I decode `c.out`. This loses nothing, because the encoder's result is compared with `c.out` in the same iteration. The condition that skips inputs with a NUL byte stays, since `url_decode` refuses %00.

Finally, the trailing comment on the "a b" call says that it needs 5 with the NUL, while the comment above it rightly says that "a%20b" has five characters and needs 6. In tests about exact room that contradiction is misleading, so I correct the number. The expectations themselves follow from the contracts in the two headers, and the functions need no change for this.

@@ -2,18 +2,81 @@
  * Checks the Base64 functions, the CBase64 class and the URL percent coding against tables of
  * known answers, both ways where the text allows it. A length of -1 stands for text that ends at
  * its NUL, and as a result -1 means refusal. Malformed input is handed over in heap blocks of its
- * exact size, so that a read past the end can be noticed.
+ * exact size, so that a read past the end can be noticed. Most output goes to blocks with marked
+ * bytes behind the stated size, so that a write past it fails a check in every build.
  */
 #include "compat/glyphcode/Base64.h"
 #include "compat/glyphcode/UrlCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An output block of the given room with marked bytes behind it. A call that writes past the room
+// changes a mark, which shows without ASan too.
+template <typename Char>
+class BoundedOutput
+{
+public:
+    explicit BoundedOutput(int room) : m_room(room), m_block(static_cast<std::size_t>(room) + kMarks, kMark) {}
+
+    Char* data() { return m_block.data(); }
+
+    // The text up to its NUL, or the whole room when there is none.
+    std::string Text() const
+    {
+        const auto end = m_block.begin() + m_room;
+        return std::string(m_block.begin(), std::find(m_block.begin(), end, Char(0)));
+    }
+
+    bool Intact() const
+    {
+        return std::all_of(m_block.begin() + m_room, m_block.end(), [](Char c) { return c == kMark; });
+    }
+
+private:
+    static constexpr std::size_t kMarks = 64;
+    static constexpr Char kMark = 0x7F; // in no expected output
+    int m_room;
+    std::vector<Char> m_block;
+};
+
+// Calls write(out, size) with each size from 1 to one more than the expected text and its NUL need.
+// Sizes that are too small must be refused and leave the empty text.
+template <typename Write>
+void ExpectExactRoom(const std::string& expected, Write write)
+{
+    const int length = static_cast<int>(expected.size());
+    for (int room = 1; room <= length + 2; ++room) {
+        SCOPED_TRACE(room);
+        const bool fits = room > length;
+        BoundedOutput<char> out(room);
+        EXPECT_EQ(write(out.data(), room), fits ? length : -1);
+        EXPECT_EQ(out.Text(), fits ? expected : std::string());
+        EXPECT_TRUE(out.Intact());
+    }
+}
+
+// The same for Base64Decode. It writes no NUL, so the room needed is the number of bytes.
+void ExpectExactByteRoom(const std::string& text, const std::string& expected)
+{
+    const int length = static_cast<int>(expected.size());
+    for (int room = 1; room <= length + 1; ++room) {
+        SCOPED_TRACE(room);
+        const bool fits = room >= length;
+        BoundedOutput<unsigned char> out(room);
+        EXPECT_EQ(Base64Decode(text.c_str(), -1, out.data(), room), fits ? length : -1);
+        if (fits) {
+            EXPECT_EQ(std::string(out.data(), out.data() + length), expected);
+        }
+        EXPECT_TRUE(out.Intact());
+    }
+}
 
 // RFC 4648 section 10.
 TEST(Base64, TestVectorsEncodeAndDecode)
@@ -39,15 +102,10 @@
         // Each started group of three bytes gives four characters, NUL not counted: 4 bytes make
         // two groups and so 8.
         EXPECT_EQ(Base64EncodedLength(length), static_cast<int>(c.text.size()));
-        char out[16];
-        EXPECT_EQ(Base64Encode(bytes, length, out, sizeof out), static_cast<int>(c.text.size()));
-        EXPECT_EQ(std::string(out), c.text);
+        ExpectExactRoom(c.text, [&](char* out, int size) { return Base64Encode(bytes, length, out, size); });
         EXPECT_EQ(CBase64::Encode(bytes, length), c.text);
 
-        unsigned char back[16];
-        const int n = Base64Decode(c.text.c_str(), -1, back, sizeof back);
-        ASSERT_EQ(n, length);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(back), static_cast<std::size_t>(n)), c.data);
+        ExpectExactByteRoom(c.text, c.data);
         // The padding may be left off.
         std::string bare = c.text;
         // The "Zg" left of "Zg==" carries 12 bits, enough for one byte, so the decoder can tell
@@ -55,6 +113,7 @@
         while (!bare.empty() && bare.back() == '=')
             bare.pop_back();
         std::vector<unsigned char> decoded;
+        ExpectExactByteRoom(bare, c.data);
         EXPECT_TRUE(CBase64::Decode(bare, decoded));
         EXPECT_EQ(std::string(decoded.begin(), decoded.end()), c.data);
     }
@@ -81,8 +140,13 @@
         SCOPED_TRACE(text);
         // An exact-size heap copy without NUL: the length must bound every read.
         std::vector<char> block(text, text + std::strlen(text));
-        unsigned char out[16];
-        EXPECT_EQ(Base64Decode(block.data(), static_cast<int>(block.size()), out, sizeof out), -1);
+        // The fault is in the text, so the answer is the same with ample, little or no room.
+        for (int room : {0, 1, 16}) {
+            SCOPED_TRACE(room);
+            BoundedOutput<unsigned char> out(room);
+            EXPECT_EQ(Base64Decode(block.data(), static_cast<int>(block.size()), out.data(), room), -1);
+            EXPECT_TRUE(out.Intact());
+        }
         // Starts with one element so that the check below shows a failed decode clearing old
         // content.
         std::vector<unsigned char> decoded = {1};
@@ -97,6 +161,10 @@
     EXPECT_EQ(Base64Encode(reinterpret_cast<const unsigned char*>("foo"), 3, small, 4), -1);
     EXPECT_STREQ(small, "");
     EXPECT_EQ(Base64Encode(nullptr, 3, small, 4), -1);
+    // With a size of 0 not even the empty text has a place, so nothing may be written.
+    BoundedOutput<char> none(0);
+    EXPECT_EQ(Base64Encode(reinterpret_cast<const unsigned char*>("foo"), 3, none.data(), 0), -1);
+    EXPECT_TRUE(none.Intact());
 }
 
 TEST(UrlCodec, PercentEncodingKeepsOnlyUnreservedCharacters)
@@ -116,24 +184,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        char out[128];
-        EXPECT_EQ(
-            url_encode(c.in.data(), static_cast<int>(c.in.size()), out, sizeof out), static_cast<int>(c.out.size()));
-        EXPECT_EQ(std::string(out), c.out);
+        ExpectExactRoom(c.out, [&](char* out, int size) {
+            return url_encode(c.in.data(), static_cast<int>(c.in.size()), out, size);
+        });
         // Text with a NUL byte is not taken back, because url_decode refuses %00.
         if (c.in.find('\0') == std::string::npos) {
-            char back[64];
-            EXPECT_EQ(url_decode(out, back, sizeof back), static_cast<int>(c.in.size()));
-            EXPECT_EQ(std::string(back), c.in);
+            ExpectExactRoom(c.in, [&](char* back, int size) { return url_decode(c.out.c_str(), back, size); });
         }
     }
     char out[4];
     // "a%20b" has five characters and needs 6 with the NUL, while "abc" and its NUL fill the 4
     // exactly.
-    EXPECT_EQ(url_encode("a b", -1, out, 4), -1); // needs 5 with the NUL
+    EXPECT_EQ(url_encode("a b", -1, out, 4), -1); // needs 6 with the NUL
     EXPECT_STREQ(out, "");
     EXPECT_EQ(url_encode("abc", -1, out, 4), 3);
     EXPECT_EQ(url_encode("abc", -1, nullptr, 4), -1);
+    EXPECT_EQ(url_encode("abc", -1, out, 0), -1); // no room even for the NUL
 }
 
 // Only percent escapes are undone, so '+' stays a plus and does not become a space. A bad escape
@@ -161,9 +227,13 @@
         SCOPED_TRACE(c.name);
         // Exact-size heap copy so that a read past the NUL trips ASan.
         std::vector<char> block(c.in, c.in + std::strlen(c.in) + 1);
-        char out[64];
-        EXPECT_EQ(url_decode(block.data(), out, sizeof out), c.result);
-        EXPECT_EQ(std::string(out), c.out);
+        BoundedOutput<char> out(64);
+        EXPECT_EQ(url_decode(block.data(), out.data(), 64), c.result);
+        EXPECT_EQ(out.Text(), c.out);
+        EXPECT_TRUE(out.Intact());
+        if (c.result >= 0) {
+            ExpectExactRoom(c.out, [&](char* tight, int size) { return url_decode(block.data(), tight, size); });
+        }
     }
     char out[3];
     EXPECT_EQ(url_decode("abc", out, 3), -1);
@@ -172,6 +242,7 @@
     // the buffer.
     EXPECT_EQ(url_decode("%41%42", out, 3), 2);
     EXPECT_STREQ(out, "AB");
+    EXPECT_EQ(url_decode("%41%42", out, 0), -1); // no room even for the NUL
 }
 
 } // namespace
